Two copies of the program started under the same login on one machine use the same workstation name, so they work on the same current order lines. The name comes from the settings handed to `Startup::run`, and the person starting the program cannot choose another.

Please accept `--workstation <name>` on the command line and use that name for the run. Where the database keeps order lines apart, the main window's title should also show it, so that the copies can be told apart. If the option is given without a name, start-up should fail with the usual fatal box and exit code 1. Starting without the option must work as before.

`Startup::run` receives `argc` and `argv`, but it only passes them to `DrevalonApplication`. The settings it was called with go to `createAll(settings)` unchanged. The workstation name is a field of those settings, and when it is empty the login and host name are used. Two copies started by one person on one machine therefore end up with the same name, and the order-line statements, which are narrowed by that name, select the same rows in both. Nothing in `run` lets the person starting the program change this.

The choice belongs in `run`, because that is where the command line and the settings meet, before any window or data module exists. I could read the option inside `createAll` instead, but the benchmarks and many tests call `createAll` directly with settings of their own. A name picked up from their process arguments would override what they pass. With the option handled in `run`, `createAll` keeps using exactly the settings it is given.

`run` takes the settings by const reference, so I copy them and replace only `workstation` when the option names one. The copy is declared before the `try` block and lives until `run` returns. The data module probably copies what it needs, but a copy scoped to the `try` block would make start-up depend on that, and the wider scope costs nothing.

For parsing I use `QCommandLineParser` on `QCoreApplication::arguments()`. The application object exists by then, so Qt has already had the chance to take out its own options. The parser accepts both `--workstation till2` and `--workstation=till2`, which a hand-written loop over `argv` would have to cover separately. I call `parse` rather than `process`, because `process` ends the program on an unknown option. `parse` only returns false, and I ignore that result on purpose: `run` does not object to unfamiliar arguments today, and the test probe may well pass some of its own.

Ignoring the result also hides the parser's complaint about a missing value, so I have to check for that myself. With `--workstation` as the last argument, `isSet` is true and `value` is empty. `--workstation=` and a name made of blanks look the same once the value is trimmed. Falling back to the settings in these cases would be the worst outcome, because the user asked for separate order lines and would silently get the shared ones. I throw an `Exception` instead.

That throw happens inside the existing `try` block, so it takes the route every other start-up failure takes: `fatalText` builds the text, `Messages::service().fatal` shows it and `run` returns 1. The exception carries a kind of its own, which the first line of the box will name. The comment in the `catch` block says that `createAll` has already destroyed what it made. That no longer covers every failure, since a refused option stops start-up before `createAll` is called, so the comment has to mention both cases. The opening comment of the file also needs the new step.

Two copies side by side look the same, so a separate name is of little use if nobody can see which window has it. When the option was given, I append the name to the main window's title before the splash is shown. I take it from `DataModule3->workstation()`, because that is the name the order lines really carry. Older stores share one current order among all workstations, and there the name separates nothing. In that case `ownOrderLines()` is false and the title stays as it is, so it does not promise a separation the store lacks.

Take settings with an empty `workstation` and the arguments `prog --workstation till2`. At present `createAll` receives the empty name, so the run works under the login and host name. With the change it receives `till2`, and a main window titled `Orders` becomes `Orders - till2` on a store that keeps the lines apart. With `prog --workstation` alone, `run` currently passes the settings on as if nothing had been asked. Afterwards it shows the fatal box, whose second line should read `The option --workstation needs a name.`, and returns 1. The full stop comes from `fatalText`, which adds one when the message lacks it.

A test should go through `run`, since `createAll` does not look at the arguments. It should pin down that a given name reaches `DataModule3->workstation()` and the title, that the caller's name is kept when the option is absent, and that an unknown argument does not stop the program. It should also check that a missing, empty or blank name leads to the fatal box and exit code 1 with no window created. If the option is repeated with names, the last one counts.

One point still has to be checked: how long a workstation name the order-line column can hold. I set no limit here, because this code does not know the column's width and a guessed limit could refuse names that the store accepts.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's windows and data module as globals in a fixed order, destroys them in
- * reverse, and runs the event loop between the two. run creates the application object, then calls
- * createAll, which on any throw calls destroyAll and rethrows. A start-up failure becomes a fatal
- * message box and exit code 1. The store-wait listener is set first and cleared last.
+ * reverse, and runs the event loop between the two. run creates the application object, reads the
+ * option --workstation <name>, which replaces the workstation name of the caller's settings, then
+ * calls createAll, which on any throw calls destroyAll and rethrows. A start-up failure, also a
+ * --workstation without a name, becomes a fatal message box and exit code 1. The store-wait
+ * listener is set first and cleared last.
  */
 #include "app/Startup.h"
 #include "app/DrevalonApplication.h"
@@ -22,6 +24,8 @@
 #include "ui/main/Unit2.h"
 #include "ui/splash/Unit1.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -53,6 +57,35 @@
             StoreWait::commandOver();
         });
     });
+}
+
+// The name given with --workstation, without blanks at its ends; empty when the option is absent.
+// The option without a name is an error: the program would otherwise run on the order lines of
+// the usual workstation, which the user asked it not to do.
+QString workstationArgument(const QStringList &arguments) {
+    const QCommandLineOption option(QStringLiteral("workstation"),
+                                    QStringLiteral("Keeps the order lines of this run under <name>."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored on purpose: it is false for every unknown argument too, and those do
+    // not keep the program from starting. A missing name shows below as an empty value.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {};
+    const QString name = parser.value(option).trimmed();
+    if (name.isEmpty())
+        throw Exception(QStringLiteral("The option --workstation needs a name"), QStringLiteral("EWorkstationOption"));
+    return name;
+}
+
+// Adds the workstation's name to the main window's title, so that two copies of the program can be
+// told apart. On a store that shares one current order among all workstations the name separates
+// nothing, and the title stays as it is.
+void showWorkstation() {
+    if (!DataModule3->ownOrderLines())
+        return;
+    Form2->setWindowTitle(QStringLiteral("%1 - %2").arg(Form2->windowTitle(), DataModule3->workstation()));
 }
 } // namespace
 
@@ -117,13 +150,22 @@
 
 int Startup::run(int &argc, char **argv, const StoreSettings &settings, const std::function<void()> &started) {
     DrevalonApplication app(argc, argv);
+    StoreSettings chosen = settings;
+    QString workstation;
     try {
-        createAll(settings);
+        // Asked of the application object, which has taken Qt's own options out.
+        workstation = workstationArgument(QCoreApplication::arguments());
+        if (!workstation.isEmpty())
+            chosen.workstation = workstation;
+        createAll(chosen);
     } catch (const std::exception &error) {
         Messages::service().fatal(QStringLiteral("Application Error"), fatalText(error));
-        // createAll has already destroyed whatever it made before failing.
+        // Nothing is left to destroy: a refused option stops before createAll, and createAll has
+        // already destroyed whatever it made before failing.
         return 1;
     }
+    if (!workstation.isEmpty())
+        showWorkstation();
     Form1->Show();
     if (started)
         started();
